Several checks for fitting the interface to the window are weaker than they look. The shrunk card's caption check passes even if the caption is not drawn at all, and the card may touch the screen's border without a failure, although it promises a margin. The exact aspect limit between wide and tall, a square screen, asking for a placement again, and a card inside a panel that changes shape in the same layout are untested. Please cover these cases and make the existing checks strict, so that a regression in the layout fails here.

I start with the caption check in the card test, because it can pass without checking anything. It loops over `ui.collect_draw_items()` and compares `scale_factor` only for items whose `object` is the caption. If the caption is missing from the list, the condition is never true, no expectation runs and the test is green. The scale of a shrunk object's text is one of the things this test is meant to guard, so the check must first require that the caption is there.

The card's rectangle has a similar weakness. The present lines require only that its width and height are at most the screen's, plus 0.01. `UiFitInside` promises more: `margin` canvas units to spare on every side. Take a screen 720 pixels wide, one pixel per canvas unit, and a margin of 16. A card exactly 720 wide passes `EXPECT_LE(r.width(), c.screen.x + 0.01f)`, although it touches both borders. A card of the right width that sits 100 pixels too far to the left passes too, because neither check looks at the position.

I therefore compare edges instead of sizes. A fixture helper takes an inner rectangle, an outer one and a margin, and checks the four sides with the same 0.01 tolerance. With the example above, the left edge must be at least 15.99 and the right edge at most 704.01. The card that is 720 wide has its left edge at 0 and fails. The old size checks follow from the new ones, since a rectangle that keeps its distance on both sides is narrower than the screen, so I can replace them without losing anything. The `fit.scale()` comparison just above still pins the exact scale, so a card shrunk too far is caught as well.

For the caption, a second helper gathers the scales of the draw items that belong to one object. The test asserts that there is exactly one and then compares it with the card's scale. One is the right count, because `collect_draw_items` lists every visible Image and Text and the caption should be a single visible text. A missing caption gives an empty vector, which the assertion reports before the code reads the first element. I could set a flag inside the existing loop instead, but returning the scales keeps the loop out of the test and also catches a caption that is listed twice. The helper uses `std::vector`, so I include `<vector>` directly.

The design test compares `scale_factor_for` and `size_for` with a table, which is sound arithmetic but never lays anything out. Its name says that the whole design stays in view, so I add a box of the design's size, lay it out on each screen and require its screen rectangle to lie on the screen with a margin of 0. On a portrait screen the design is turned upright, so the box is 720 by 960 there and 960 by 720 otherwise. On the 500 by 700 screen the canvas is 720 by 1008 units, so the upright box fills the width and leaves 48 units of height free.

The table also lacks a square screen, which is where landscape and portrait meet. For 720 by 720 pixels, the landscape design gives the smaller of 720/960 and 720/720, which is 0.75. The upright design gives the same two ratios in the other order, so the answer is again 0.75 and the canvas is 960 by 960 units. The row is therefore right whichever way the canvas classifies a square, and it fixes the result without fixing an internal choice.

For `UiAspectSwitch`, the documented rule is that a canvas at least `min_wide_aspect` times as wide as it is high counts as wide. That makes the limit inclusive, and the places that matter are the limit itself and one pixel below it. With the default limit 1.0, 700 by 700 must be wide and 699 by 700 tall. With a limit of 1.5, 1080 by 720 must be wide and 1079 by 720 tall. The second pair also shows that the field is really used, because 1079 by 720 would count as wide under the default.

That test has one trap. The component applies a placement as soon as it becomes live, which at the default 1280 by 720 screen is the wide one with its default size of 100 by 100. If the first case is wide as well, the shape has not changed and the sizes set afterwards would not be taken over. Calling `reapply()` before each layout avoids this and makes the cases independent of their order.

`reapply()` itself deserves a check in the placement test. At its end the column stands at (-20, 0) in the wide shape. I move it to (0, 60), call `reapply()`, expect `applied()` to be empty, and lay out again at the same screen size. The offset must return to (-20, 0) and `on_switch` must report `true` a further time, so `told` becomes true, false, true, true. Without the `reapply()` the move would stay, which is what the earlier part of the test establishes.

The last case is the order of the two adjusters. `UiAdjuster` documents that placements run in pass 0 and shrinking in pass 1, because the shrinking depends on the parent's size. I put a 500 by 300 card into a panel that is 600 by 400 when wide and 400 by 600 when tall, with a margin of 10. On the wide screen the card has room and keeps scale 1. On the tall one it must shrink to 380/500, which is 0.76, in the same layout.

I add the card's component before the panel's on purpose. If the passes were ignored and the adjusters ran in the order they were added, the card would be fitted to the old 600 wide panel and keep scale 1, and the check would fail. Going back to the wide screen must restore scale 1 in one layout, too. The edge helper also serves here, with the panel's rectangle as the outer one. Since every screen in this test uses one pixel per canvas unit, the margin of 10 can be compared with pixels directly.

@@ -8,6 +8,7 @@
 #include "engine/ui/ui_fit_inside.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace ui_test {
 namespace {
@@ -27,6 +28,20 @@
     ui.set_screen_size(size);
     ui.layout();
   }
+  /// `inner` keeps at least `margin` pixels to every side of `outer`.
+  static void expect_inside(const engine::Rect& inner, const engine::Rect& outer, float margin) {
+    EXPECT_GE(inner.min.x, outer.min.x + margin - 0.01f);
+    EXPECT_GE(inner.min.y, outer.min.y + margin - 0.01f);
+    EXPECT_LE(inner.max.x, outer.max.x - margin + 0.01f);
+    EXPECT_LE(inner.max.y, outer.max.y - margin + 0.01f);
+  }
+  /// The scale of each draw item that belongs to `object`; empty when it is not drawn.
+  std::vector<float> drawn_scales(Entity& object) const {
+    std::vector<float> scales;
+    for (const auto& item : ui.collect_draw_items())
+      if (item.object == &object) scales.push_back(item.scale_factor);
+    return scales;
+  }
 };
 
 TEST_F(AdjustersTest, TheWholeDesignStaysInViewTurnedUprightOnAPortraitScreen) {
@@ -42,13 +57,20 @@
       {{800, 600}, 800.0f / 960.0f, {960, 720}}, {{2560, 1080}, 1.5f, {2560.0f / 1.5f, 720}},
       {{1280, 1024}, 1280.0f / 960.0f, {960, 768}}, {{720, 1280}, 1.0f, {720, 1280}},
       {{500, 700}, 500.0f / 720.0f, {720, 1008}},
+      {{720, 720}, 720.0f / 960.0f, {960, 960}},  // square: the same either way up
   };
+  Entity& design = box("Design", root, {0, 0}, canvas.design_size);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
     EXPECT_NEAR(canvas.scale_factor_for(c.screen), c.scale, 1e-4f);
     const glm::vec2 size = canvas.size_for(c.screen);
     EXPECT_NEAR(size.x, c.size.x, 0.01f);
     EXPECT_NEAR(size.y, c.size.y, 0.01f);
+    // Laid out, the design (upright when the screen is) lies on the screen whole.
+    const bool upright = c.screen.y > c.screen.x;
+    engine::UiRect::of(design).set_size_offset(upright ? glm::vec2(720, 960) : glm::vec2(960, 720));
+    screen(c.screen);
+    expect_inside(engine::UiRect::of(design).screen_rect(), {{0, 0}, c.screen}, 0.0f);
   }
 }
 
@@ -75,6 +97,37 @@
   screen({1280, 720});
   EXPECT_EQ(r.anchor_offset(), glm::vec2(-20, 0));
   EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+  // Asked for again, the placement comes back although the shape is the same.
+  r.set_anchor_offset({0, 60});
+  fit.reapply();
+  EXPECT_FALSE(fit.applied().has_value());
+  ui.layout();
+  EXPECT_EQ(r.anchor_offset(), glm::vec2(-20, 0));
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true, true}));
+}
+
+TEST_F(AdjustersTest, ACanvasExactlyAtTheAspectLimitCountsAsWide) {
+  one_to_one();
+  Entity& column = box("Column", root, {0, 0}, {300, 200});
+  auto& fit = column.add<UiAspectSwitch>();
+  fit.wide.size_offset = {300, 200};
+  fit.tall.size_offset = {200, 300};
+  const struct {
+    float limit;
+    glm::vec2 screen;
+    bool wide;
+  } cases[] = {
+      {1.0f, {700, 700}, true},  {1.0f, {699, 700}, false},
+      {1.5f, {1080, 720}, true}, {1.5f, {1079, 720}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " at " << c.limit);
+    fit.min_wide_aspect = c.limit;
+    fit.reapply();
+    screen(c.screen);
+    EXPECT_EQ(fit.applied(), c.wide);
+    EXPECT_EQ(engine::UiRect::of(column).size(), c.wide ? glm::vec2(300, 200) : glm::vec2(200, 300));
+  }
 }
 
 TEST_F(AdjustersTest, ACardShrinksEvenlyToFitAndGrowsBackToItsSize) {
@@ -100,12 +153,33 @@
     EXPECT_NEAR(fit.scale(), c.scale, 1e-4f);
     EXPECT_EQ(card.transform().local_scale.x, card.transform().local_scale.y);
     const engine::Rect r = engine::UiRect::of(card).screen_rect();
-    EXPECT_LE(r.width(), c.screen.x + 0.01f);
-    EXPECT_LE(r.height(), c.screen.y + 0.01f);
+    expect_inside(r, {{0, 0}, c.screen}, fit.margin);
     // The caption is drawn at the card's scale: its letters shrink with its box.
-    for (const auto& item : ui.collect_draw_items())
-      if (item.object == &caption) EXPECT_NEAR(item.scale_factor, c.scale, 1e-4f);
+    const std::vector<float> drawn = drawn_scales(caption);
+    ASSERT_EQ(drawn.size(), 1u) << "the caption is drawn once";
+    EXPECT_NEAR(drawn[0], c.scale, 1e-4f);
   }
+}
+
+TEST_F(AdjustersTest, ACardFitsThePanelThatIsPlacedInTheSameLayout) {
+  one_to_one();
+  Entity& panel = box("Panel", root, {0, 0}, {600, 400});
+  Entity& card = box("Card", panel, {0, 0}, {500, 300});
+  // Added before the panel's switch: only the order of the passes shows it the new size.
+  auto& fit = card.add<engine::UiFitInside>();
+  fit.margin = 10;
+  auto& placement = panel.add<UiAspectSwitch>();
+  placement.wide.size_offset = {600, 400};
+  placement.tall.size_offset = {400, 600};
+  placement.reapply();
+
+  screen({1280, 720});
+  EXPECT_NEAR(fit.scale(), 1.0f, 1e-4f);
+  screen({720, 1280});
+  EXPECT_NEAR(fit.scale(), 380.0f / 500.0f, 1e-4f);
+  expect_inside(engine::UiRect::of(card).screen_rect(), engine::UiRect::of(panel).screen_rect(), fit.margin);
+  screen({1280, 720});
+  EXPECT_NEAR(fit.scale(), 1.0f, 1e-4f);
 }
 
 }  // namespace
